The wrapping tests compare lines only at a few hand-picked widths. Nothing checks the general promise that a line stays within the width unless it holds a single glyph too wide for it. Please cover one text mixing words, blanks, narrow and wide glyphs at each width from zero to its full length. Check too that only blanks disappear, because clipped or lost characters would spoil prompts and help.

A `CASE` pairs one text with one width and the exact lines expected for it. That is good for pinning particular breaks, but it says nothing about the widths between the chosen ones. The header promises something more general: lines of at most the given number of columns, with at least one character taken even when that character is wider than the width. An off-by-one that only shows when a wide glyph lands on the last column could pass as long as no case uses that width, so I want the promise itself checked over a range of widths.

Writing expected lines for every width would make a long table. It would also force me to decide details the header leaves open, such as what happens to a blank that falls just past the last column. Checking properties avoids that. `Wrap` already collects the lines and stops when there is no progress, so I reuse it instead of writing a second loop around `WrapLine`. Its strings carry a `<w>` prefix when a line starts wide, so I need a small helper, `GlyphsOf`, that reads the prefix, follows the `NARROW` and `WIDE` markers, sums the columns and returns the glyphs without markers. The sample text must not contain `<w>` itself, and it does not.

For example, the string `<w>d`, then `NARROW`, then `e` gives 3 columns and the glyphs `de`. If a line at width 4 came back as `two `, then `WIDE`, then `a`, the helper would count 6 columns and 5 glyphs, and the new expectation would fail. Today that mistake goes unnoticed unless a `CASE` happens to use such a text and width. At width 1, a line of `WIDE` and `a` takes 2 columns but holds one glyph, so it is allowed. The same line with `ab` takes 4 columns with two glyphs and is rejected.

The fit check alone is too weak, because a wrapper that dropped characters would satisfy it easily. I therefore join the glyphs of all lines, leave out the blanks, and expect `onetwoabcdethree` at every width. Blanks are left out because a break may consume one, and markers are left out because they take no column and may end up on either side of a break. If wrapping stopped making progress, `Wrap` would give up after a bounded number of lines and the joined glyphs would no longer match.

The sample takes 26 columns: 8 for `one two ` in narrow glyphs, 12 for `abc de` in wide ones, and 6 for ` three` after the return to narrow. Running from 0 to 26 therefore covers everything from one glyph per line to the width that holds the whole text. Both expectations print the width, so a failure points straight at the one to examine. The existing checks keep their expectations, and the header's contract is all the new ones rely on.

@@ -32,6 +32,23 @@
     if (Lines.size() > Text.size() + 1) break;  // no progress: fail below rather than loop
   }
   return Lines;
+}
+
+// The glyphs of a line Wrap has shown, without its markers, and the columns they take together.
+std::u16string GlyphsOf(const std::u16string& Shown, UINTN* Columns) {
+  const bool StartsWide = Shown.compare(0, 3, u"<w>") == 0;
+  UINTN Glyph = StartsWide ? 2 : 1;
+  std::u16string Glyphs;
+  *Columns = 0;
+  for (const char16_t Char : Shown.substr(StartsWide ? 3 : 0)) {
+    if (Char == NARROW || Char == WIDE) {
+      Glyph = Char == WIDE ? 2 : 1;
+    } else {
+      *Columns += Glyph;
+      Glyphs += Char;
+    }
+  }
+  return Glyphs;
 }
 
 struct CASE {
@@ -82,6 +99,25 @@
   EXPECT_EQ(CountWrappedLines(CHAR16_VIEW(Text.data(), Text.size()), 0), 3U);
 }
 
+TEST(WRAP_LINE, LinesFitAndLoseOnlyBlanksAtAnyWidth) {
+  // 8 narrow columns, 12 wide ones and 6 narrow ones: the whole text takes 26.
+  const std::u16string Text = std::u16string(u"one two ") + WIDE + u"abc de" + NARROW + u" three";
+  for (UINTN Width = 0; Width <= 26; ++Width) {
+    std::u16string Kept;
+    for (const std::u16string& Line : Wrap(Text, Width)) {
+      UINTN Columns = 0;
+      const std::u16string Glyphs = GlyphsOf(Line, &Columns);
+      // Only a glyph alone on its line may be wider than the width.
+      EXPECT_TRUE(Columns <= Width || Glyphs.size() == 1)
+          << Columns << " columns at width " << Width;
+      for (const char16_t Char : Glyphs) {
+        if (Char != u' ') Kept += Char;
+      }
+    }
+    EXPECT_EQ(Kept, std::u16string(u"onetwoabcdethree")) << "at width " << Width;
+  }
+}
+
 TEST(WRAP_LINE, TextEndsAtItsTerminatorBeforeItsLength) {
   const char16_t Text[] = u"ab\0cd";
   // The length of 5 spans the zero at index 2, but only "ab" counts as text.
